When an allocation fails in beginReadRows, the HAM tables are released by hand, although endReadRows already frees whatever the state holds. Leave that release to endReadRows alone, so ownership has one rule. The returned code stays; the tables merely live until the rows end.

beginReadRows allocates hamPixels, hamValues and planeRows in turn. If hamValues cannot be had, it frees hamPixels, nulls it and returns FLT_ERR_NO_MEMORY. If planeRows cannot be had, it checks rgbRows again, then frees and nulls both earlier tables. The comment beside the first release explains that the nulling is needed because endReadRows frees every non-null pointer and would otherwise free the block twice. So the same blocks have two owners on these failure paths, and the nulling exists only to keep the two from colliding.

I let the state keep what it has and return the error. A shared cleanup helper would remove the repetition, but it would keep the second owner and the need to null. The hand-written release also grows with each table: the planeRows failure has to know about two allocations made before it. With a plain return, a later table needs no unwinding of its own here.

Take a HAM image where w4 is 324 and the hamValues allocation fails. At present the call returns -1 with hamPixels null and its 324 pointers already freed. Afterwards it still returns -1, but hamPixels keeps its address until endReadRows releases it. If planeRows fails instead, both HAM tables stay set in the same way. When rgbRows is false, the planeRows failure has nothing to free either way, so that case does not change.

This depends on message 16 following a message 15 that failed. The row path contract already says that a path's end also runs after a begin that failed part of the way, so the drivers probably send it, but their failure branches should still be checked. A test should make the hamValues and planeRows allocations fail in turn for a HAM image, expect FLT_ERR_NO_MEMORY from beginReadRows, then call endReadRows and check that each block obtained is freed exactly once.

@@ -75,26 +75,13 @@
         state.hamPixels = static_cast<std::uint8_t**>(krnAlloc(static_cast<std::uint32_t>(w4) * sizeof(std::uint8_t*)));
         if (state.hamPixels == nullptr) return FLT_ERR_NO_MEMORY;
         state.hamValues = static_cast<std::uint8_t*>(krnAlloc(static_cast<std::uint32_t>(w4)));
-        if (state.hamValues == nullptr) {
-            krnFree(state.hamPixels);
-            // Nulled because endReadRows frees every non-null pointer here and would otherwise
-            // free this block twice.
-            state.hamPixels = nullptr;
-            return FLT_ERR_NO_MEMORY;
-        }
+        // hamPixels stays in the state: endReadRows frees every non-null pointer there.
+        if (state.hamValues == nullptr) return FLT_ERR_NO_MEMORY;
         for (std::int32_t x = 0; x < context.width; ++x) state.hamPixels[x] = band + 3 * x;
     }
     const std::int32_t planes = bmhdPlanes(state);
     state.planeRows = static_cast<std::uint8_t**>(krnAlloc(static_cast<std::uint32_t>(planes) * sizeof(std::uint8_t*)));
-    if (state.planeRows == nullptr) {
-        if (rgbRows) {
-            krnFree(state.hamPixels);
-            krnFree(state.hamValues);
-            state.hamPixels = nullptr;
-            state.hamValues = nullptr;
-        }
-        return FLT_ERR_NO_MEMORY;
-    }
+    if (state.planeRows == nullptr) return FLT_ERR_NO_MEMORY;
     // Plane rows lie one after the other in the raw buffer: with 40 bytes per plane row, plane 2
     // starts at byte 80.
     for (std::int32_t k = 0; k < planes; ++k) state.planeRows[k] = params.buffers->second + k * context.planeRowBytes;
